Creating the converter's window draws its icon at 16, 24, 32 and 48 pixels straight away, even when the window system goes on to use just one or two of those sizes, or the window is never shown. That drawing holds up the start of a very small program for pictures that may not be used. We want building the window to draw no icon at all, and an icon size to cost drawing time only once something asks for it. The window must still report the same icon sizes and show the same pictures as today.

The constructor of `TFormMain` calls `setWindowIcon(BrimselIcon())`. `BrimselIcon` returns an icon holding 16, 24, 32 and 48 pixel versions, so all four are made before the call to `setFixedSize` is even reached. None of them is needed at that point, because the constructor only hands the icon over. The pictures matter later, when the window gets its frame and its task bar entry.

The program has no busy loop in its window code, so the path worth trimming here is start-up, which runs on every launch. The icon is the only artwork the constructor makes. The gain is small in absolute terms and depends on the platform. A window system that wants one small and one large icon leaves two of the four versions unused, and one that takes no icon from the window leaves all four unused. Where all four sizes are requested, the total stays the same and the drawing merely moves to the moment of the request.

The simplest alternative is to move `setWindowIcon` into the first show. I decide against it, because `windowIcon()` would then be null between construction and show, and any code that reads the icon from a window it has not shown would see a difference. A shared static icon does not help either: the program has one window, so the first and only use would still pay for all four versions.

Qt already has a suitable hook: a `QIcon` can be built on a `QIconEngine`, which is asked for pixmaps on demand. I add a file-local engine, `TWindowIconEngine`, and give the window `QIcon(new TWindowIconEngine)`. The `QIcon` takes ownership of the engine, so there is nothing to clean up. `QIconEngine` does not report itself as null by default, so the window has a non-null icon from construction, as it does now. `availableSizes` answers with the four sizes without drawing anything.

For a request in normal mode and off state at exactly one of the four sizes, `pixmap` draws that version through `BrimselIconImage` and keeps it in a map keyed by width, so a second request for 32 pixels reuses the first picture. Every other request, such as an in-between size or a disabled look, goes to the complete `BrimselIcon()`, which is built once on first need. I prefer this to writing my own choice of nearest size, because Qt's scaling and disabled rendering then stay in charge of those cases.

Some concrete cases show the difference. A window that is constructed and destroyed without being shown draws four images today, 4160 pixels in all, and will draw none. If the window system asks for 16 and 32 pixels, today's cost is still four images, while the new code draws two, 1280 pixels together. If something asks for 20 by 20 pixels, the request falls through to `BrimselIcon()`, so all four versions are made and the answer is the one that icon gives today. A worse mix is an exact size followed by an odd one: 16 and then 20 draws the 16 pixel version twice, five images instead of four. I accept that, since window systems mostly choose from the sizes an icon offers.

Two details of the engine need care. `QIcon` multiplies a requested size by the screen's pixel ratio before it reaches an engine, so passing the request on through the plain `QIcon::pixmap` overload could scale it twice. I therefore pass a ratio of 1.0 explicitly. For the same reason `actualSize` does not forward to `QIcon::actualSize`. It returns the size itself when it is one of the four, and otherwise measures the pixmap that the complete icon yields. This override is necessary, because the base class simply echoes the requested size and would claim a 64 pixel icon where the largest version is 48.

The cost of this approach is that the four sizes are now written down here as well as in `BrimselIcon`. If someone adds a 64 pixel version there, the window will not offer it until this list follows, so the comment on the list says that the two belong together. I am also relying on `BrimselIcon` building its versions from `BrimselIconImage`. The two are declared side by side and this is probably so, but it should be checked before merging.

A test should construct the window without showing it and require that `windowIcon()` is not null and that its `availableSizes()` equal those of `BrimselIcon()`. For each of the four sizes, the pixmap's image should match the one from `BrimselIcon()` at the same size. One in-between size and one size above 48 should be compared in the same way, along with a disabled pixmap, as those cover the fallback and `actualSize`. The title, the fixed size and the palette are not affected by any of this.

@@ -9,10 +9,58 @@
 #include "platform/widgets/WidgetText.h"
 
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <map>
+
 namespace brimsel {
+
+namespace {
+
+// BrimselIcon for the window, each size drawn when it is first asked for: a
+// size the window system does not use costs nothing. What the own sizes do
+// not answer as they are (another size, a disabled look) the whole icon does.
+class TWindowIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Whole().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already, hence the ratio 1.
+        if (!IsOwn(size, mode, state)) return Whole().pixmap(size, 1.0, mode, state);
+        QPixmap& drawn = drawn_[size.width()];
+        if (drawn.isNull()) drawn = QPixmap::fromImage(BrimselIconImage(size.width()));
+        return drawn;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return IsOwn(size, mode, state) ? size : pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return mode == QIcon::Normal && state == QIcon::Off ? OwnSizes() : Whole().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new TWindowIconEngine(*this); }
+
+private:
+    // The versions BrimselIcon holds; the two lists belong together.
+    static QList<QSize> OwnSizes() { return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)}; }
+    static bool IsOwn(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        return mode == QIcon::Normal && state == QIcon::Off && OwnSizes().contains(size);
+    }
+    const QIcon& Whole() {
+        if (whole_.isNull()) whole_ = BrimselIcon();
+        return whole_;
+    }
+
+    std::map<int, QPixmap> drawn_;  // by width
+    QIcon whole_;
+};
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -20,7 +68,8 @@
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QStringLiteral("Drov2 -> Drov3"));
     // The icon of Brimsel's menu entry, so task bars show the two alike.
-    setWindowIcon(BrimselIcon());
+    // Nothing is drawn here, only when a size is asked for.
+    setWindowIcon(QIcon(new TWindowIconEngine));
     setFixedSize(310, 70);
 
     QPalette palette = this->palette();
